The order files page shows each file's name and date but not its size or the note stored with it, although the page's query already fetches both. A user has to download a file to learn whether it is large or what it is about. In each row, show the size in readable units next to the date, and show the note under them with its line breaks kept. The note is plain text and must appear literally, even when it contains markup characters. A row with neither a size nor a note should look as it does today.

The select in `OrderFilesHtml` asks for `cof.fannotation` and `cof.ffile_size`, which are columns 5 and 7 of the result. The row markup uses column 4 for the name and column 6 for the date, and then goes on to the order number in column 8. The two values between them are fetched for every row and dropped. The need is therefore purely one of presentation, and the SQL text can stay as it is.

I place both values directly after the date, before the order number is read. The size goes into its own grey `font` element in parentheses, in the same colour as the date, because it is the same kind of secondary detail. The note follows on a new line that starts with `<br>`. The order text already starts with its own `<br>`, so it still begins on a fresh line after a note, and no blank line appears between them. I could put the size into the existing template next to `%5`, but separate appends mean that a row without either value gets exactly the present markup.

For the size I read column 7 with `AsFloat` instead of `AsInteger`. An `int` ends just below 2 GB, and a double holds any realistic byte count exactly. The comment above the select names the reading calls that depend on column positions, so it has to mention `AsFloat` as well. I take the column to be in bytes, as its name and the byte-based download limit suggest, but that still has to be checked against the code that fills the table.

The units are 1024-based: bytes below 1024, then whole kilobytes, then megabytes with one decimal. The switch to megabytes happens at 1023.5 kilobytes and not at 1024, because the kilobyte figure is rounded. With a plain 1024 test, 1048575 bytes would read "1024 КБ"; with the lower bound they read "1.0 МБ". I stop at megabytes, since order files are not expected to be so large that a further unit makes the number easier to read. The decimal point comes from `QString::number`, which does not depend on the system locale, so the page reads the same on every machine.

The unit texts become resource strings beside the other texts of the page, so a translation can replace them. `QLocale::formattedDataSize` would be shorter, but its unit names follow a locale and not the program's own translation mechanism, and the page could then mix two languages.

The note needs more care than the size, because it is free text placed into HTML. I trim it, bring `\r\n` and single `\r` to `\n`, escape it, and only then turn each `\n` into `<br>`. The order matters: escaping after that replacement would show the breaks as literal text. The note is joined by concatenation and never passes through `arg`, so a "%1" inside it stays as written.

Take a row with size 350000 and the note "Накладная <копия>", a line break, and "лист 2". Today the cell shows the name and date, and nothing of these two values. With the new lines the date is followed by "(342 КБ)", and below it come "Накладная &lt;копия&gt;", a `<br>` and "лист 2". A row with size 0 and a note of blanks produces two empty texts, both conditions fail, and its markup is the same as now. A null size should also read as 0, which is how SQLite converts it.

A test should pin the boundaries of the size text through the page: 1023 gives "1023 Б", 1024 gives "1 КБ", 1048575 gives "1.0 МБ", and 0 gives no parentheses. It should also check that a note with angle brackets arrives escaped, that a two-line note contains one `<br>` between its lines, and that a note holding "%1" survives unchanged. The downloads frame takes the returned body and the file count, and neither the signature nor the count is affected.

@@ -19,6 +19,9 @@
 const TResourceString sOrderFile("uorderfiles.sorderfile", "Файл к заказу № %1 от %2.");
 const TResourceString sOpenFile("uorderfiles.sopenfile", "открыть файл");
 const TResourceString sDownloadFile("uorderfiles.sdownloadfile", "загрузить файл");
+const TResourceString sSizeBytes("uorderfiles.ssizebytes", "%1 Б");
+const TResourceString sSizeKb("uorderfiles.ssizekb", "%1 КБ");
+const TResourceString sSizeMb("uorderfiles.ssizemb", "%1 МБ");
 const TResourceString sNotFound("uorderfiles.snotfound", "Файл не найден.");
 const TResourceString sOutside("uorderfiles.soutside", "Файл находится вне папки загрузок.");
 const TResourceString sKind("uorderfiles.skind",
@@ -46,6 +49,34 @@
     return Names.contains(Base.trimmed().toUpper());
 }
 
+// The size of a file in readable units, such as "342 КБ"; empty when the size is not known (0).
+QString FileSizeText(double Bytes)
+{
+    if (Bytes <= 0)
+        return QString();
+    constexpr double Unit = 1024;
+    if (Bytes < Unit)
+        return sSizeBytes.arg(QString::number(Bytes, 'f', 0));
+    const double Kb = Bytes / Unit;
+    // Kilobytes are rounded to whole ones, so the bound lies half a kilobyte lower: 1048575 bytes
+    // give "1.0 МБ" and not "1024 КБ".
+    if (Kb < Unit - 0.5)
+        return sSizeKb.arg(QString::number(Kb, 'f', 0));
+    return sSizeMb.arg(QString::number(Kb / Unit, 'f', 1));
+}
+
+// The plain text of an annotation as HTML with its line breaks kept; empty for a blank one.
+QString AnnotationHtml(const QString &Annotation)
+{
+    QString Plain = Annotation.trimmed();
+    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaping comes first, or the inserted tags would be escaped too.
+    QString Html = Plain.toHtmlEscaped();
+    Html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return Html;
+}
+
 } // namespace
 
 QString OrderFilesHtml(int OrderFilter, int &FileCount)
@@ -53,7 +84,7 @@
     FileCount = 0;
     auto Query = NewOrdersQuery();
     // The left outer join keeps files whose order row is absent. The columns are read below by
-    // position, so a change to this list must be matched in the AsInteger and AsString calls.
+    // position, so a change to this list must be matched in the AsInteger, AsFloat and AsString calls.
     QString Sql = QStringLiteral("select cof._id, cof.fsync_id, cof.fsync_state, cof.forder_id, cof.ffile_name, "
                                  "cof.fannotation, cof.fdate_added, cof.ffile_size, co.fnumber, co.fdate from "
                                  "customer_order_files cof left outer join customer_order co on "
@@ -80,6 +111,14 @@
                                "</font> <br><font color=\"#9E9E9E\">%5 </font> ")
                     .arg(QLatin1String(Colors.Background), QLatin1String(Colors.Bar), QLatin1String(Colors.Text),
                          Query->AsString(4).toHtmlEscaped(), Query->AsString(6).toHtmlEscaped());
+        // The size is read as a double, because an integer field read ends at 2 GB.
+        const QString Size = FileSizeText(Query->AsFloat(7));
+        if (!Size.isEmpty())
+            Html += QStringLiteral("<font color=\"#9E9E9E\">(%1)</font> ").arg(Size.toHtmlEscaped());
+        // The annotation is joined without arg, so a "%1" inside it stays as it is.
+        const QString Annotation = AnnotationHtml(Query->AsString(5));
+        if (!Annotation.isEmpty())
+            Html += QStringLiteral("<br>") + Annotation;
         const QString OrderNumber = Query->AsString(8);
         // The order is named just in the list of all orders, where the rows can belong to
         // different ones.
